The round-trip tests for the compiled dumps read CSV fields back too leniently, so some malformed output passes as a correct value. An integer with stray characters after it, a blank where a plan coordinate of 0 belongs, a speed that is no multiple of 5, a clock time with wrong separators or 75 minutes, and a line that ends inside quotes can all get through today. Each of these should fail the test that reads it. The strictness of the reading should itself be pinned by a test. The dump's output does not change.

The round-trip tests are only as good as the code that turns CSV fields back into values. If that code repairs or ignores a malformed field, the comparison with the model succeeds and the defect in the dump goes unnoticed. Several of the readings here do exactly that, so I want the reading to be strict before any value is compared.

The integer reader is the first case. `num` returns `std::stoll(field)`, and its comment promises that a non-numeric field throws. That holds for an empty field or one that starts with a letter, but `std::stoll` stops at the first character it cannot use and reports success. The field `30x` gives 30 today, and so does ` 30` with a leading blank. Both would match a model value of 30.

The plan coordinates are worse, because they go through `std::strtod` with a null end pointer. That call never throws, and it returns 0 when it converts nothing. By the model's definition, the first two plan points are the fixed origin (0, 0) and (0, 1), so three of those four coordinates are 0. If the dump left the x cell of metre 0 blank, the test would read 0.0, compare it with 0 and pass. A blank is supposed to mean an empty element, so this confuses the two states that the plan test tries to keep apart.

The speed column loses information in another way. The track test computes `num(r[11]) / 5` to undo the dump's conversion, and integer division discards the remainder. With a model `speed_limit` of 30 the dump should say 150, but 152 also divides to 30 and passes. The gradient does not have this problem, because adding 100 maps each dumped value to a different result.

The clock string is cut at offsets 0, 3 and 6, and nothing looks at the characters between those pieces. `08-15-00` therefore gives 29700, the same as `08:15:00`. So does `07:75:00`, because 75 minutes are simply added up. The assertion after the loop pins one row's exact text, but the other stations depend on this arithmetic alone.

The CSV splitter has a smaller hole: it returns its fields even when the line ends while `quoted` is still true. An unclosed quote in the middle of a line swallows the commas after it, so the number of fields probably gives it away. An unclosed quote in the last field changes no count, and the splitter drops the quote character silently. I make that case an error where it arises instead of relying on a later check.

For the numbers I keep `std::stoll` and `std::strtod` and check how much of the field they consumed. `std::from_chars` would reject leading whitespace by itself, but its floating-point overloads are missing from some standard libraries, and I do not want this test to depend on that. Both readers share one check, `require_whole`, which refuses an empty field, a leading blank and unread characters. The explicit test for an empty field matters for `std::strtod`: there the consumed length and the field size are both 0, so comparing the two would accept the blank that I most want to refuse.

The helpers throw `std::invalid_argument` instead of recording a failed expectation. `num` already fails a test by throwing, `std::stoll` throws the same type for a field with no digits, and a helper that returns a value has nothing sensible to return for garbage. GoogleTest turns the exception into a failure of the running test, and the message carries the offending field or line. A throw also lets a separate test check the refusals with `EXPECT_THROW`, which would be awkward if the helpers used expectation macros.

For the speed I add a check that the remainder by 5 is 0 and leave the division in place. I could multiply the model's value instead, but the surrounding comparison undoes the dump's conversions, and turning one element around would make the two vectors harder to read. With the extra check, 150 has remainder 0 and goes on to compare as 30, while 152 has remainder 2 and fails with its cell number.

The clock reading moves into its own helper, which requires eight characters with colons at positions 2 and 5, passes each pair through the strict integer reader, and refuses negative parts or minutes and seconds above 59. It puts no upper limit on the hours beyond the two digits, because the existing arithmetic sets none either. A time with a minus sign in front, such as `-00:01:01`, is refused as a station time. The present code already throws on it, since the piece at offset 3 is `:0`, so no station time that is well formed today is lost.

None of this should reject correct output. The dump declares its clock as hh:mm:ss and its plan numbers as the shortest decimals that read back exactly, and both forms are consumed whole. `std::strtod` does accept `nan` as a complete number, but that is harmless: NaN never compares equal, so the plan comparison fails anyway.

The new test should pin both sides of each reader: a good field with its exact value, and a handful of malformed ones that must throw. For the splitter I use the example from its own comment, `1,"a,""b""",2`. Tracing it shows that the comment is slightly wrong, because the doubled quote after `b` is also a literal quote, so the middle field is `a,"b"` and not `a,"b`. I correct the comment, and the test then holds the splitter to the corrected result. The tests now need `<cctype>` and `<stdexcept>`, which I include directly.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/compiled_format.h"
 #include "disk/file_names.h"
@@ -38,12 +40,14 @@
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // Inside quotes a doubled quote is one literal quote, so `1,"a,""b""",2` splits into `1`,
-    // `a,"b` and `2`.
+    // `a,"b"` and `2`.
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
     else if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) fields.emplace_back();
     else fields.back() += c;
   }
+  // A line that ends inside quotes is malformed, whatever its fields look like.
+  if (quoted) throw std::invalid_argument("unclosed quote: " + line);
   return fields;
 }
 
@@ -58,8 +62,55 @@
   return rows;
 }
 
-// Throws on an empty or non-numeric field, which fails the test rather than comparing garbage.
-int64_t num(const std::string& field) { return std::stoll(field); }
+// Throws unless the `used` characters read as a number are the whole field. An empty field, a
+// leading blank or trailing characters fail the test rather than comparing garbage.
+void require_whole(const std::string& field, size_t used) {
+  if (field.empty() || used != field.size() || std::isspace(static_cast<unsigned char>(field[0])))
+    throw std::invalid_argument("not a number: '" + field + "'");
+}
+
+int64_t num(const std::string& field) {
+  size_t used = 0;
+  int64_t value = std::stoll(field, &used);
+  require_whole(field, used);
+  return value;
+}
+
+// strtod gives 0 for a field it cannot read, so the end it reports is checked as well.
+double decimal(const std::string& field) {
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  require_whole(field, static_cast<size_t>(end - field.c_str()));
+  return value;
+}
+
+// The seconds of a clock field, which must be HH:MM:SS; "08:15:00" gives (8·60+15)·60 = 29700.
+int64_t clock_seconds(const std::string& field) {
+  const std::string problem = "not a clock time: '" + field + "'";
+  if (field.size() != 8 || field[2] != ':' || field[5] != ':') throw std::invalid_argument(problem);
+  int64_t h = num(field.substr(0, 2)), m = num(field.substr(3, 2)), s = num(field.substr(6, 2));
+  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) throw std::invalid_argument(problem);
+  return (h * 60 + m) * 60 + s;
+}
+
+// The round-trip tests trust these readers, so a malformed field must not pass for a value.
+TEST(ReadBack, RefusesMalformedFields) {
+  EXPECT_EQ(num("-100"), -100);
+  for (const char* field : {"", " 30", "30 ", "30x", "1.5", "x"}) {
+    EXPECT_THROW(num(field), std::invalid_argument) << "'" << field << "'";
+  }
+  EXPECT_EQ(decimal("0"), 0.0);
+  EXPECT_EQ(decimal("-0.000000025"), -2.5e-8);
+  for (const char* field : {"", " 0", "0 ", "0.5x", "0,5", "x"}) {
+    EXPECT_THROW(decimal(field), std::invalid_argument) << "'" << field << "'";
+  }
+  EXPECT_EQ(clock_seconds("08:15:00"), 29700);
+  for (const char* field : {"", "8:15:00", "08-15-00", "07:75:00", "08:15:0x", "-00:01:01"}) {
+    EXPECT_THROW(clock_seconds(field), std::invalid_argument) << "'" << field << "'";
+  }
+  EXPECT_EQ(csv_fields("1,\"a,\"\"b\"\"\",2"), (std::vector<std::string>{"1", "a,\"b\"", "2"}));
+  EXPECT_THROW(csv_fields("1,\"open"), std::invalid_argument);
+}
 
 class DumpRoundTrip : public ::testing::Test {
  protected:
@@ -92,7 +143,8 @@
     EXPECT_EQ(num(r[2]), c.kind);
     EXPECT_EQ(r[3], kind_name(c.kind)) << i;
     // Column 1 (chainage) is skipped; dividing by 5 and adding 100 undo the dump's speed and
-    // gradient conversions.
+    // gradient conversions. The division would hide a remainder, so the speed must have none.
+    EXPECT_EQ(num(r[11]) % 5, 0) << "cell " << i;
     std::vector<int64_t> read{num(r[4]),  num(r[5]),      num(r[6]),       num(r[7]),       num(r[8]),
                               num(r[9]),  num(r[10]),     num(r[11]) / 5,  num(r[12]) + 100, num(r[13])};
     std::vector<int64_t> model{c.param1, c.param2,   c.param3,    c.param4,   c.timing,
@@ -122,10 +174,7 @@
     EXPECT_EQ(cp1252_from_utf8(r[7]), e.nome);
     if (r[1] != "station") continue;
     ++stations;
-    // The clock string is read at fixed offsets 0, 3 and 6 as HH:MM:SS; "08:15:00" gives
-    // (8·60+15)·60 = 29700.
-    int h = std::stoi(r[18].substr(0, 2)), m = std::stoi(r[18].substr(3, 2)), s = std::stoi(r[18].substr(6, 2));
-    EXPECT_EQ((h * 60 + m) * 60 + s, e.ora);
+    EXPECT_EQ(clock_seconds(r[18]), e.ora) << "entry " << i;
   }
   EXPECT_EQ(stations, 3);
   // The entry at index 1 is expected to be a station at 08:15:00.
@@ -149,8 +198,8 @@
     }
     // Exact equality holds only because the dump writes the shortest decimal that reads back as
     // the same double.
-    EXPECT_EQ(std::strtod(r[1].c_str(), nullptr), p.x[i]) << "metre " << i;
-    EXPECT_EQ(std::strtod(r[2].c_str(), nullptr), p.y[i]) << "metre " << i;
+    EXPECT_EQ(decimal(r[1]), p.x[i]) << "metre " << i;
+    EXPECT_EQ(decimal(r[2]), p.y[i]) << "metre " << i;
   }
 }
 
